Setting KX_SCREENSHOT_DIR currently gives pictures of the align sheet alone, so the look of the other design page sheets can't be reviewed without opening them by hand. Please make it write a halfway picture and a finished picture for every sheet that these tests show. File names should follow the existing pattern, with underscores for spaces, and the align names should stay as they are. Halfway pixels are also compared only for a sheet that slides. Please also check that the text alignment sheet is still faded halfway in and shows its full panel colour once it has arrived.

The screenshot option lives inside AnArrangementSheetSlidesUpWithoutFading. That test opens AlignDialog, pauses its transition, moves it to half its duration, grabs the window, finishes the transition and grabs again. If KX_SCREENSHOT_DIR is set, it writes two files whose names, sheet_align_halfway.png and sheet_align_arrived.png, are fixed in the code. No other sheet can reach that code.

The table test is the place where the remaining sheets appear. For each row it shows the sheet, compares the translation type, calls finishTransition() and then inspects the panel. It never grabs the window there, so the variable has no effect on it. A developer who wants to see the text style or settings sheet therefore gets nothing from the variable, although the test has just had that sheet on screen.

The second gap is in the pixels. The align test shows that a translation sheet moves in its full colour, because it finds the panel colour halfway in, below the resting top. The opposite case, a sheet of type translationFade, is compared only by its enum value. If the route reported translationFade but drew the page fully opaque during the move, the type comparison would still pass.

Both needs rest on the same sequence: hold the transition halfway, grab, let it finish, grab again. I move that sequence into a fixture method, takePictures, which also saves the two pictures. The align test, the table test and a new fading test can then share it. Copying the block into the loop would be shorter to write, but it would leave three places that must agree on how a transition is paused and how a file is named.

takePictures contains the two assertions the align test has now, that the animation exists and that the route is transitioning. Fatal gtest assertions need a function returning void, so the images come back through two QImage references. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would only leave the helper and the test would go on with null images. The align test loses no check this way, and its later lines can keep the names halfway and arrived.

One detail matters once the helper serves more than the align sheet. The present lookup is route->findChild<QVariantAnimation*>(), which searches the whole tree below the route. The settings sheet has switches, and these may well own animations of their own. I restrict the lookup to direct children, so the helper can only pick an animation that belongs to the route itself. This relies on the route being the parent of its animation, which is very probably so, since the route holds it as a member and the present search finds it from there.

In the loop, the helper takes the place of the first finishTransition() call. It ends with that same call before the second grab, so the panel is at rest when its opacity and the later properties are read. The loop also gains something without the variable: a row whose sheet appears without a running transition now fails. That expectation is sound, because DialogTransitions::duration is documented as 200 ms for any type but none, and these sheets all come in with a movement.

I considered grabbing in the loop only when KX_SCREENSHOT_DIR is set. That would save two grabs of an 800 by 600 window per sheet, but the picture code would then rarely run and could break unnoticed. Taking the pictures always and writing them only on request is how the align test works already. I keep that rule, and savePicture returns at once when the variable is empty.

File names come from the row names, which are also the trace texts. For the name align and the moment halfway, the present code writes sheet_align_halfway.png, and the new code builds exactly the same name. For text style the present code writes nothing, while the new code writes sheet_text_style_halfway.png and sheet_text_style_arrived.png, with the space replaced by an underscore. Anyone who already collects the two align files finds them under their old names.

The align and text alignment sheets are each pictured by two tests, so a full run writes those files twice. Both times it is the same sheet over the same white window, so the later file should match the earlier one. I prefer this to separate names, because a filtered run of the align test then still produces its two pictures. As today, a failed write does not fail a test, since the pictures are an aid for people and not a check.

For the fading check I use the text alignment sheet. It comes in with translationFade, and its panel is opaque at rest, so the panel colour appears exactly once it has arrived. The fonts and text style sheets would be poor subjects, because they are see-through even when finished. At their opacity of 0.8 an exact colour match would fail for a reason that has nothing to do with the transition.

The check itself uses firstPanelRow, which returns the first row showing the exact panel colour, or -1 if none does. Suppose a fading sheet rests at row 400 and stands at row 480 halfway. Drawn at half opacity, its beige is mixed with the darkened white window behind it, no row matches, and the result is -1. If the fade were lost, the result would be 480 and the new test would fail. Under the present lines, neither situation is looked at for any fading sheet.

This gives -1 a second meaning: so far it is only a value that makes checks fail, and now one test expects it. I name it kNoPanelRow and correct the comment on the return accordingly. The align checks still reject it, since -1 is neither a panel's top nor greater than any row below it. For the finished fading sheet I require a match at or below the panel's top, not exactly on it, because the point here is the colour and the align test already ties pixels to geometry.

The halfway check alone would also hold for a sheet that is still entirely below the window's edge. I do not demand a visible part, because how far the sheet has moved at half time depends on the easing and on the sheet's height, and neither is fixed by these tests. What the new test should pin down is the contrast between the two moments: no full panel colour halfway, and full panel colour on arrival. The opening comment also has to change, since it speaks of two tests and does not mention the pictures.

@@ -2,8 +2,10 @@
  * Checks how the design page's bottom sheets appear: their transition, opacity, corner radius,
  * drag handle and position at the window's lower edge. The first test walks a table of callables,
  * showing a sheet, finishing its transition, inspecting its panel and closing it before the next
- * one. The second stops one sheet halfway in and compares its pixels with those of the finished
- * sheet. Both rely on the fixture's selected elements and on its white 800 by 600 window.
+ * one. The other two each stop one sheet halfway in and compare its pixels with those of the
+ * finished sheet: one sheet that only slides and one that fades as well. All rely on the fixture's
+ * selected elements and on its white 800 by 600 window. When KX_SCREENSHOT_DIR names a directory,
+ * every sheet shown here is pictured there, halfway in and finished.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
         return route->page()->findChild<DialogPanel*>();
     }
 
+    QImage windowPicture() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Written only when KX_SCREENSHOT_DIR names a directory; the checks do not depend on it.
+    static void savePicture(const QImage& image, const QString& name, const QString& moment) {
+        const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        // The sheet "text style" halfway in goes to sheet_text_style_halfway.png.
+        QString file = QStringLiteral("/sheet_%1_%2.png").arg(name, moment);
+        image.save(dir + file.replace(QLatin1Char(' '), QLatin1Char('_')));
+    }
+
+    // Pictures the window with the sheet halfway in and again once it has arrived. Called right
+    // after the sheet is shown, while its transition runs; the transition is over afterwards.
+    void takePictures(DialogPageRoute* route, const QString& name, QImage& halfway, QImage& arrived) {
+        // Direct children only: widgets inside the sheet may have animations of their own.
+        auto* transition = route->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(transition);
+        ASSERT_TRUE(route->isTransitioning());
+        // Being paused, the animation cannot move on before the grab, however slow the machine is.
+        transition->pause();
+        transition->setCurrentTime(transition->duration() / 2);
+        halfway = windowPicture();
+        transition->resume();
+        route->finishTransition();
+        arrived = windowPicture();
+        savePicture(halfway, name, QStringLiteral("halfway"));
+        savePicture(arrived, name, QStringLiteral("arrived"));
+    }
+
     KXProduct product;
     std::unique_ptr<QWidget> window;
 };
@@ -109,8 +141,11 @@
         DialogPageRoute* route = c.show();
         ASSERT_TRUE(route);
         EXPECT_EQ(route->translationType(), c.type);
-        // The position checked below is the resting one, so the slide has to be over first.
-        route->finishTransition();
+        // The position checked below is the resting one, so the slide has to be over first; taking
+        // the pictures finishes it.
+        QImage halfway;
+        QImage arrived;
+        ASSERT_NO_FATAL_FAILURE(takePictures(route, QString::fromLatin1(c.name), halfway, arrived));
         DialogPanel* panel = sheetPanel(route);
         ASSERT_TRUE(panel);
         EXPECT_DOUBLE_EQ(panel->opacity(), c.opacity);
@@ -134,38 +169,24 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// What firstPanelRow() answers when no row of the column has the panel colour.
+constexpr int kNoPanelRow = -1;
+
 // The first row from the top in the column that shows the sheet's panel colour exactly.
 int firstPanelRow(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y)
         if (at(image, x, y) == (KitColors::panel.rgb() & 0xFFFFFF)) return y;
-    // No row matched. The value fails the checks that use it, since it is neither a panel's top
-    // nor below one.
-    return -1;
+    // The value fails the checks that look for a panel, since it is neither a panel's top nor
+    // below one.
+    return kNoPanelRow;
 }
 
 TEST_F(SheetShellsTest, AnArrangementSheetSlidesUpWithoutFading) {
     DialogPageRoute* route = AlignDialog::open(window.get(), product.canvasDelegate());
     ASSERT_TRUE(route);
-    auto* transition = route->findChild<QVariantAnimation*>();
-    ASSERT_TRUE(transition);
-    ASSERT_TRUE(route->isTransitioning());
-    // Held halfway in.
-    transition->pause();
-    // Being paused, the animation cannot move on between this line and the grab, however slow the
-    // machine is.
-    transition->setCurrentTime(transition->duration() / 2);
-    const QImage halfway = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    transition->resume();
-    route->finishTransition();
-    const QImage arrived = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The two pictures are written only when this variable names a directory; the checks do not
-    // depend on them.
-    const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        halfway.save(dir + "/sheet_align_halfway.png");
-        arrived.save(dir + "/sheet_align_arrived.png");
-    }
+    QImage halfway;
+    QImage arrived;
+    ASSERT_NO_FATAL_FAILURE(takePictures(route, QStringLiteral("align"), halfway, arrived));
 
     DialogPanel* panel = sheetPanel(route);
     ASSERT_TRUE(panel);
@@ -183,5 +204,24 @@
     EXPECT_NE(at(halfway, x, top + 2), KitColors::panel.rgb() & 0xFFFFFF);
 }
 
+TEST_F(SheetShellsTest, ATextAlignmentSheetFadesWhileItComesIn) {
+    // Opaque once it has arrived, so a colour that is not the panel's own comes from the fade.
+    DialogPageRoute* route = DialogExtension::showWidgetDialog(
+        window.get(), TextAlignDialog::build(product.canvasDelegate()));
+    ASSERT_TRUE(route);
+    QImage halfway;
+    QImage arrived;
+    ASSERT_NO_FATAL_FAILURE(takePictures(route, QStringLiteral("text alignment"), halfway, arrived));
+
+    DialogPanel* panel = sheetPanel(route);
+    ASSERT_TRUE(panel);
+    const int x = panel->mapTo(window.get(), panel->rect().center()).x();
+    const int top = panel->mapTo(window.get(), QPoint(0, 0)).y();
+    // The finished sheet shows the panel's full colour, and nothing above the sheet does.
+    EXPECT_GE(firstPanelRow(arrived, x), top);
+    // Halfway the colour is mixed with what lies behind the sheet, so no row has it exactly.
+    EXPECT_EQ(firstPanelRow(halfway, x), kNoPanelRow);
+}
+
 }  // namespace
 }  // namespace kx
